Near the nut, only some chord kinds on root 3 ("GN") have fixed open fingerings. The plain minor family, sevenSus4, sevenSharpNine, dim, minorSevenFlatFive and the minor slash form of type 12 have none, so these chords leave the open position when their neighbours stay in it. Give them playable open shapes too, so that low-position playing on this root stays consistent across chord kinds.

`openShapes` holds absolute frets that replace the template while the chosen position is below 3. Root 3 already has such rows for kinds like `aug`, `dim7` and `minorMajorSevenNine`, but it has none for plain `minor`, `minorSeven` and several others. A chord without a matching row probably falls back to the moved template. For a G minor in the open E form, that would mean a barre at fret 3 reaching up to fret 5. A player whose hand is below the third fret therefore gets an open shape for one kind and a barre for the next.

The rows are data keyed by root, suffix and slash type, and `numOpenShapes` is computed from the array size, so new rows are enough and no selection logic has to change. Changing the templates instead would be wrong, because they are relative shapes shared by all roots, while open strings only fit this root at this place on the neck. I keep the existing rows as they are and put the new ones after `dim7`. The lookup requires all three keys to match and no new key repeats an existing one, so the order has no effect on the result.

I work out the frets in standard tuning. `minor` becomes 3, 1, 0, 0, 3, 3 from string 6 to string 1, which sounds G, Bb, D, G, D, G. The sixth, the minor seventh and the major seventh then only change string 1, to fret 0, 1 or 2. The ninth forms put A on string 3 at fret 2, as the present `minorMajorSevenNine` row does. For `sevenSus4`, 3, 3, 0, 0, 1, 1 gives G, C, D, G, C, F. Today none of these keys finds an open shape, and afterwards each finds exactly one.

Two cases need care. In `dim`, string 4 has no chord tone from the open string up to fret 4, so I mark it `m(0)`, which keeps it in the strum as a muted stroke. The slash form also needs its own row, because a row with slash type 0 matches only a chord with no slash shape. For `minor` with type 12 I leave strings 6 and 5 out and start on the open D, the fifth of the chord, which gives D, Bb, D, G. The comment that lists the slash types of root 3 has to include 12, and the comment above the table should say how far each root is covered.

The audible difference is limited to these chords on root 3 at positions below 3. A test should look up each new key and check that the sounding strings contain only tones of that chord. It should also check that `minor` with slash type 0 and with slash type 12 return different shapes, and that at position 3 the open rows are no longer used. Any existing expectation for a low G minor voicing still has to be checked, because that result changes on purpose.

@@ -53,7 +53,8 @@
 const int numShapeTemplates = (int) (sizeof (shapeTemplates) / sizeof (shapeTemplates[0]));
 
 // Absolute frets, played instead of the template while the hand is below the third fret.
-// Rows by root: 3 "GN", 8 "CN", 10 "DN".
+// Rows by root: 3 "GN", 8 "CN", 10 "DN". Root 3 has a row with slash type 0 for every suffix; the
+// other two roots have one only for sevenFlatNine.
 const OpenShape openShapes[] = {
     //  root  suffix               slash   strings 6 to 1
     {  3, sus4,                 0, {  3,  3,  0,  0,  1,  3 } },
@@ -73,11 +74,26 @@
     {  3, minorMajorSevenNine,  0, {  3,  1,  0,  2,  3,  2 } },
     {  3, aug,                  0, {  3,  2,  1,  0,  0,  3 } },
     {  3, dim7,                 0, {  3,  1,  2,  3,  2,  0 } },
+    // the minor forms of root 3: the third lies on string 5, or on string 3 in the slash form,
+    // which starts on the open string 4
+    {  3, minor,                0, {  3,  1,  0,  0,  3,  3 } },
+    {  3, minor,               12, {  x,  x,  0,  3,  3,  3 } },
+    {  3, minorSix,             0, {  3,  1,  0,  0,  3,  0 } },
+    {  3, minorSeven,           0, {  3,  1,  0,  0,  3,  1 } },
+    {  3, minorMajorSeven,      0, {  3,  1,  0,  0,  3,  2 } },
+    {  3, minorAdd9,            0, {  3,  1,  0,  2,  3,  3 } },
+    {  3, minorNine,            0, {  3,  1,  3,  2,  3,  3 } },
+    // the other forms of root 3: string 4 has no tone of the dim chord within reach, so it is
+    // struck muted there
+    {  3, sevenSus4,            0, {  3,  3,  0,  0,  1,  1 } },
+    {  3, sevenSharpNine,       0, {  3,  2,  3,  3,  3,  3 } },
+    {  3, dim,                  0, {  3,  1, m(0), 3,  2,  3 } },
+    {  3, minorSevenFlatFive,   0, {  3,  1,  3,  3,  2,  x } },
 };
 
 // Counted the same way. These rows are consulted only while the chosen position is below 3. The
 // sevenFlatNine row for root 10 is dropped from position 2 upward. A row with slash type 0 matches
-// only a chord with no slash shape, so slash forms need their own rows, as root 3 has for types
-// 22, 11 and 21.
+// only a chord with no slash shape, so slash forms need their own rows, as root 3 has for major
+// with type 22, minor with type 12, and six with types 11 and 21.
 const int numOpenShapes = (int) (sizeof (openShapes) / sizeof (openShapes[0]));
 } // namespace taliq::chords
